When a table file cannot be read or written, the caller does not reliably learn why. `Read` answers "no file" even when the file exists but may not be opened. If reading breaks off with a system error, for example because the path is a folder, an exception can escape instead of an empty result. `Write` says only that it cannot write the temporary file, so a full disk looks like a missing permission. These failures should come back through the return value, with the system's reason in `why`. The message for a missing file should stay as it is.

The comment at the top of the file promises that a refused or unwritable file is reported through the return value, with the reason in `why`. `Read` and `Write` both fall short of this when the operating system is the one that refuses. `Read` opens a `std::ifstream`, and any failure to open becomes "no file " plus the path. `Write` tests the stream after `out.close()` and sets `why` to "cannot write " plus the temporary name, which says what failed but not why.

The more serious case in `Read` comes after a successful open. The bytes are collected with a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and bypass the stream's own error handling. In libstdc++ the buffer throws `std::ios_base::failure` when the underlying read fails, and nothing around these lines catches it. A library that treats the failed read as the end of the file instead would hand over a short string, which the later checks would then blame on the file's contents. Neither outcome tells the caller that the system could not deliver the bytes.

A folder at the cache path shows this well. On Linux, opening a folder for reading succeeds and the first read fails with `EISDIR`. For the path cache/a-1f.zqtables, if that is a folder, the present lines pass the `!file` test and then throw from the construction of `bytes` under libstdc++. With the new lines `Read` returns an empty list, and `why` is "cannot read cache/a-1f.zqtables: Is a directory" with the usual Linux wording. This matters to the code that loads the forward-xtr and xtr tables: it goes on to test `tables.size()`, so an empty list is an answer it is prepared for, while an exception probably is not.

I put opening and reading into one helper, `ReadBytes`, which uses `std::fopen`, `std::fread` and `std::ferror`. Keeping the `std::ifstream` and calling its `read` member would turn the libstdc++ exception into `badbit`, but it would still depend on how each library's file buffer treats a failed read. `std::ferror` separates an error from the end of the file by definition. A try block around the iterators has the same weakness as the stream, and it would also leave the misleading "no file" in place.

For a failed open I need to tell absence from refusal. `ENOENT` clearly means that there is no file. `ENOTDIR` means that an earlier part of the path is not a folder, so no file can exist below it either, and I keep the present text for both. Any other error number gives "cannot open " with the path and the system's reason. A file without read permission therefore changes from "no file cache/a-1f.zqtables" to "cannot open cache/a-1f.zqtables: Permission denied", which stops the user from looking for a file that is already there.

The reading loop continues only while `std::fread` fills the whole buffer. A short count means either the end or an error, so the loop stops there and `std::ferror` decides which it was. This also avoids trying again after an error, where a second attempt could overwrite the error number. Bytes that arrived before a failure are never parsed, because `Read` returns as soon as `ReadBytes` gives false. An empty file is not an I/O error: it yields an empty string and goes on to the header checks as it does now.

In `Write` I keep the `std::ofstream`, since the test after `close()` already detects the failure and only the reason is missing. I clear `errno` just before the stream is opened, because the folder creation or the making of the temporary name may have left an old value there. I save it directly after `close()`, before the removal of the temporary file can change it. If the open fails, the two writes do nothing and the number from the open survives. If the disk fills up, the message gains the text for `ENOSPC`.

The C++ standard does not promise that streams or `std::fopen` set `errno`, although POSIX does so for the C functions. The small function `Because` therefore returns nothing for the number 0, and the message then ends after the path, as the message of `Write` does today. For other numbers it uses `std::generic_category().message`, which gives the same kind of text as the `error.message()` in the rename failure.

The file handle is held by a `std::unique_ptr` with its own closer, so it is also closed if appending to the string throws for lack of memory. `<iterator>` has no remaining purpose once the iterators are gone, and `<memory>` takes its place. The comment at the top should mention unreadable files too.

A test should place a folder at the path and check that `Read` returns an empty list and that `why` starts with "cannot read ". It should also check that a missing file still gives exactly "no file " and the path. For `Write`, a file name beyond the system's length limit in an existing folder makes the open fail even for root, which a permission test would not. There `why` should start with "cannot write " and end with the system's text for `ENAMETOOLONG`.

@@ -3,8 +3,8 @@
  * tables into one payload, puts a header with format, key digest, size and checksum before it, and
  * moves the finished temporary file to its final name. Read checks the header fields in turn,
  * stops at the first that fails, and then rebuilds the tables. Payload and ParsePayload must agree
- * field by field, and so must the headers of Write and Read. A refused or unwritable file is
- * reported through the return value, with the reason in `why`.
+ * field by field, and so must the headers of Write and Read. A refused, unreadable or unwritable
+ * file is reported through the return value, with the reason in `why`.
  */
 #include "zqxrays/binding/tables/TableCacheFile.hh"
 
@@ -21,7 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <unistd.h>
@@ -160,6 +160,45 @@
   return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
          std::to_string(device());
 }
+
+// The system's text for an error number, to be put after a message. Empty for 0, because the
+// library need not set errno when it fails.
+std::string Because(int number) {
+  return number != 0 ? ": " + std::generic_category().message(number) : std::string();
+}
+
+// Closes a file that was only read, so the result of closing does not matter.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to `bytes`. If the file is missing, cannot be opened or fails while it is
+// read, returns false with a message for that case in `why`.
+bool ReadBytes(const std::string& path, std::string& bytes, std::string& why) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int number = errno;
+    // ENOTDIR means that an earlier part of the path is not a folder, so no file can be below it.
+    const bool missing = number == ENOENT || number == ENOTDIR;
+    why = missing ? "no file " + path : "cannot open " + path + Because(number);
+    return false;
+  }
+  char buffer[16384];
+  std::size_t got = 0;
+  // A short count is the end of the file or an error; ferror tells which.
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file.get());
+    bytes.append(buffer, got);
+  } while (got == sizeof buffer);
+  if (std::ferror(file.get()) != 0) {
+    // On Linux a folder gets here: it can be opened, but not read.
+    const int number = errno;
+    why = "cannot read " + path + Because(number);
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 void ZqTableDeleter::operator()(ZqPhysicsTable* table) const {
@@ -216,14 +255,17 @@
   // the previous file or the complete new one.
   const std::string temporary = TemporaryPath(path);
   {
+    // Cleared so that a failure below is not explained by an older error.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
     // Closed before the test, because buffered bytes may fail to reach the disk only at this
     // point.
     out.close();
+    const int number = errno;
     if (!out) {
-      why = "cannot write " + temporary;
+      why = "cannot write " + temporary + Because(number);
       std::filesystem::remove(temporary, error);
       return false;
     }
@@ -240,14 +282,10 @@
 
 std::vector<ZqOwnedTable> ZqTableCacheFile::Read(const std::string& path, const ZqTableKey& key,
                                                  std::string& why) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    why = "no file " + path;
-    return {};
-  }
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!ReadBytes(path, bytes, why)) {
+    return {};
+  }
   Reader in(bytes.data(), bytes.size());
   char magic[sizeof kMagic] = {};
   std::uint32_t format = 0;
